A replace step is meant to fail when its result would pass the text limit, so that the caller keeps its text. Some results escape that check today: a find with {textstart}, {textend} or both, a find of {niltext}, and the text that follows the last span of a scoped step. Such a step can return a text over the limit. These cases should fail like any other oversized result. A step that fails partway should also leave the caller's wildcard values as they were, because later recalls would otherwise read values from a step that never took effect.

The comment at the top of the file promises that each level checks its running size against the text limit and gives std::nullopt rather than build a longer text. Several return paths do not keep that promise. In onTargetPlain, the {textstart} form returns replace + target.mid(head.size()), and the {textend} form returns target.left(target.size() - tail.size()) + replace. Neither sum is measured first. The form with both words and the {niltext} form return replace just as directly.

The scoped path has a similar hole at its end. Once the loop over the spans is finished, onScoped appends target.mid(copied), which is everything behind the last span, and joins the pieces. Nothing between that append and the return looks at the size. The loop above probably checks size after each span, but such a check can only cover the text up to the end of that span. A long page with one early span therefore has most of its length uncounted.

A small example shows the whole-text case. With the limit set to 10, take the find "{textstart}ab", the replacement "12345678" and the target "abcdef". The head "ab" matches, so the present line returns "12345678cdef", which has 12 characters and is over the limit. With the new lines, the sizes 0, 8 and 4 are added before anything is built. The sum of 12 passes the limit, and the result is std::nullopt.

For the scoped case, set the limit to 18 and take a segment bounded by "<b>" and "</b>", the find "x", the replacement "yy" and the text "<b>x</b>0123456789", which has exactly 18 characters. Assuming the span finder returns the "x", the pieces before the join are "<b>" and "yy", 5 characters in all. The present code then appends the remaining 14 characters unchecked and returns 19. The new code adds those 14 to size, sees 19 and returns std::nullopt.

I count the tail after the loop and not from the beginning. Starting size at the length of the whole target and adjusting it by each span's growth would be wrong as a running check. If the first span grows by five characters and the second shrinks by five, the total could pass the limit for a moment although the final text fits. The text up to the last finished span never gets shorter, so a running check on it is safe, and the tail is the one part that has to wait until the end.

For the whole-text forms I want one helper instead of a separate check in each branch. All four forms put the replacement between a kept front and a kept back, and either of these may be empty. replacementBetween takes those two parts as QStringView, adds up the three sizes, asks passesTextLimit, and only then reserves and appends. When both parts are empty it returns the replacement itself, so the {niltext} form and the form with both words still share the string as they do now. Within the limit, every branch gives the same text as before.

Another option is to check the finished string in a single place after onTargetPlain returns. That would be shorter, but it would build the oversized text first, and the limit exists to avoid exactly that allocation. It would also measure results from the matchers that already work under the limit. Checking where the sizes are known in advance fits better with the {text} form, which works out its size before it fills the replacement.

The new refusal at the tail makes a second weakness more noticeable. ReplacePlan::run hands the caller's WildcardValues to Run by reference, and the top comment says they are shared with the caller. In a scoped or line-mode run with a wildcard find, the early targets can store their skipped and captured values before a later check fails the whole step. The caller keeps its text, yet its values now come from replacements that were thrown away. With the tail check, this could happen even after every span has succeeded.

So ReplacePlan::run gives the Run a copy, stepValues, and assigns it back only when there is a result. I prefer this to saving the old values and restoring them on failure, because the copy also protects the caller if an exception leaves the run early. The members of WildcardValues are QString, which is implicitly shared, so the copy costs very little. The budget stays a reference on purpose, since time spent on regular expressions is spent whether or not the step succeeds.

The rule interpreter calls run on its plan with call.wildcard and the budget from its context, and neither the signature nor the meaning of the return value changes for it. The header already documents std::nullopt for a result that would pass the text limit. What the interpreter can notice is that more oversized steps now fail here, and that call.wildcard stays untouched when they do. passesTextLimit also counts each refusal, so these new failures are recorded in the same way as the existing ones that go through it.

Unchanged targets need some care. When a {textstart}, {textend} or {niltext} find does not match, the target still comes back as it is without being measured, even if it is already over the limit, because the step adds nothing to it. The same holds for a scoped step that finds no span. Once a replacement does take place, though, the complete result has to fit, including the parts that were copied over unchanged.

Tests should set a small limit with setMaxTextSize and cover each whole-text form just within the limit and just over it, together with a non-matching target. A scoped test needs a short span followed by a long tail, plus one where an early span grows and a later one shrinks to a result that fits. For the values, a line-mode {skip} step whose first line succeeds and whose second line passes the limit should return std::nullopt and leave all four members of a previously filled WildcardValues as they were. A successful step should still hand its new values back.

@@ -3,9 +3,10 @@
  * it strips the scope words into a shared ReplaceScope, then picks a regular expression for "re:"
  * finds, a wildcard matcher for "{skip}" or "{get}", or a lower-cased find for case-blind plain
  * matching. A Run then walks the text in three levels: each line in line mode, each span when a
- * scope is set, and each target through the chosen matcher. WildcardValues is shared with the
- * caller and RegExpBudget bounds the regular expression's work. Each level checks its running size
- * against the text limit and gives std::nullopt rather than build a longer text.
+ * scope is set, and each target through the chosen matcher. RegExpBudget bounds the regular
+ * expression's work. Each level checks its size against the text limit, the text kept around a
+ * replacement included, and gives std::nullopt rather than build a longer text. A Run works on a
+ * copy of the caller's WildcardValues, which is handed back only when the whole step succeeds.
  */
 #include "rules/rule_replace_step.h"
 
@@ -118,7 +119,8 @@
 
 }  // namespace
 
-// One run of a plan over a text, with the call's wildcard values and the line's budget.
+// One run of a plan over a text, with the step's copy of the call's wildcard values and the line's
+// budget.
 class ReplacePlan::Run {
 public:
     // Only references are held; a Run lives within one ReplacePlan::run call.
@@ -199,6 +201,11 @@
         // With no span found the target comes back unchanged, without being rebuilt.
         if (pieces.isEmpty())
             return target;
+        // The text behind the last span belongs to the result as well. It is counted only now: counted
+        // from the start, it would refuse a text that a later span still makes short enough.
+        size += target.size() - copied;
+        if (passesTextLimit(size))
+            return std::nullopt;
         pieces << target.mid(copied);
         return pieces.join(QString());
     }
@@ -221,6 +228,26 @@
         return result;
     }
 
+    // The replacement between the parts of the target that stay in front of it and behind it, for the
+    // whole-text words; std::nullopt, before anything is built, when the three together would pass the
+    // text limit.
+    std::optional<QString> replacementBetween(QStringView before, QStringView after) const
+    {
+        const QString& replace = plan_.replace_;
+        const qsizetype size = before.size() + replace.size() + after.size();
+        if (passesTextLimit(size))
+            return std::nullopt;
+        // Nothing of the target stays: the replacement is the result as it is, without a copy.
+        if (before.isEmpty() && after.isEmpty())
+            return replace;
+        QString result;
+        result.reserve(size);
+        result.append(before);
+        result.append(replace);
+        result.append(after);
+        return result;
+    }
+
     // The target after the step; std::nullopt when the result would pass the text limit.
     std::optional<QString> onTargetPlain(const QString& target)
     {
@@ -240,7 +267,9 @@
         if (fromStart && toEnd && find.size() >= kTextStart.size() + kTextEnd.size()) {
             const QStringView middle =
                 QStringView(find).mid(kTextStart.size(), find.size() - kTextStart.size() - kTextEnd.size());
-            return equalsMaybeIgnoringCase(target, middle, ignoreCase) ? replace : target;
+            if (!equalsMaybeIgnoringCase(target, middle, ignoreCase))
+                return target;
+            return replacementBetween(QStringView(), QStringView());
         }
         if (fromStart) {
             const QStringView head = QStringView(find).mid(kTextStart.size());
@@ -248,7 +277,7 @@
             // words after "{textstart}" are compared as literal text.
             if (target.size() >= head.size() && equalsMaybeIgnoringCase(QStringView(target).left(head.size()), head,
                                                                          ignoreCase))
-                return replace + target.mid(head.size());
+                return replacementBetween(QStringView(), QStringView(target).mid(head.size()));
             return target;
         }
         if (toEnd) {
@@ -257,7 +286,7 @@
             const QStringView tail = QStringView(find).left(find.size() - kTextEnd.size());
             if (target.size() >= tail.size()
                 && equalsMaybeIgnoringCase(QStringView(target).right(tail.size()), tail, ignoreCase))
-                return target.left(target.size() - tail.size()) + replace;
+                return replacementBetween(QStringView(target).left(target.size() - tail.size()), QStringView());
             return target;
         }
         if (find == kText) {
@@ -271,8 +300,11 @@
             return r.replace(kText, target);
         }
         // The replacement is used only when ClearStringTails leaves nothing of the target.
-        if (find == u"{niltext}")
-            return ClearStringTails(target).isEmpty() ? replace : target;
+        if (find == u"{niltext}") {
+            if (!ClearStringTails(target).isEmpty())
+                return target;
+            return replacementBetween(QStringView(), QStringView());
+        }
         // Any other brace word that reaches this point is searched for as literal text.
         return fastReplace(target);
     }
@@ -305,10 +337,16 @@
         lowerFind_ = AnsiLowerCase(find_);
 }
 
-// A fresh Run on each call lets one plan be used on many texts.
+// A fresh Run on each call lets one plan be used on many texts. It works on a copy of the values: a
+// step given up after some of its lines or spans leaves the caller's text as it was, so the values of
+// those lines and spans must not reach the caller either.
 std::optional<QString> ReplacePlan::run(const QString& text, WildcardValues& values, RegExpBudget& budget) const
 {
-    return Run(*this, values, budget).run(text);
+    WildcardValues stepValues = values;
+    std::optional<QString> result = Run(*this, stepValues, budget).run(text);
+    if (result)
+        values = stepValues;
+    return result;
 }
 
 
